Several queue tests check less about deliveries than they claim. The test for stopping waiting requests replaces the recording callback with an empty one, so its check that no single-object callback arrived cannot fail. The priority batch test ignores the four deliveries between the first six and the last four. The callback budget test names three requests for its second step but compares one. The test with three instantiate requests collects their indices and never uses them, and inspects one clone. Please make these tests pin down which requests are delivered, so a wrong or stray delivery shows up.

The clearest fault is in the test that stops a waiting load and a waiting instantiate. It assigns an empty lambda to `loader->ResourceCallBack` and later expects `order.empty()`. In the fixture, `order` is filled by the recording callbacks, and the empty lambda replaces the one for single objects. If the loader still delivered the stopped load as a single object, the empty lambda would swallow the call and `order` would stay empty. The hold count might still reveal the mistake, but the check that is meant to catch it cannot.

Keeping the fixture's callback is enough to give that check its meaning. Nothing in the test seems to need the empty lambda, because the steps run by hand stop before delivery, as the comment above them says. I also want proof that recording works in this test, since an empty list is weak evidence on its own. So after the existing checks I queue one more load, `later`, run two frames and expect `order` to be exactly `{later}`. A stopped request that turned up a frame late would then fail the test as well.

That extra load should be safe where it stands. The first `LoadResource(T(0))` still holds the bundle, which the check for a count of 1 confirms, so the new load should start in the first frame and be delivered in the second. Its delivery takes one hold, so `Refs("t")` goes from 1 to 2. Checking that number also shows that the two stops have not disturbed the accounting for the next request.

The batch test has a gap in the middle. It compares the first six entries of `order` with `urgent[5]` down to `urgent[0]`, and the entries from position 10 onwards with the three default requests and `low`. Positions 6 to 9 are not compared there. If the loader delivered `urgent[6]`, `urgent[7]`, `urgent[8]`, `urgent[9]` in that order, both comparisons would still pass, although the comment promises newest first inside one delivery step. Comparing that range with `urgent[9]`, `urgent[8]`, `urgent[7]`, `urgent[6]` makes the same sequence fail.

The budget test has a similar mismatch between comment and check. The comment says the second step takes `ids[36]`, `ids[35]` and `ids[34]`, but the test only compares the size with 6 and `order[3]` with `ids[36]`. A second step that delivered `ids[36]`, `ids[34]`, `ids[35]` passes today. Comparing the whole of `order` with `ids[39]` down to `ids[34]` covers both old checks and rejects that sequence. It also confirms that the second step leaves the three earlier entries as they were.

In the instantiate test, `ids` is filled and then never read. The test requires three results, but it casts and inspects `single[0]` alone, so a null or active object at position 1 or 2 would not be noticed by the inspection. I check that each index in `ids` was delivered, which together with the size of 3 means that each request is answered once. Then I go through all of `single`, require a scene object and expect it to be inactive. Collecting the pointers in a `std::set` and expecting three of them rules out one clone being handed out twice.

I deliberately do not fix the order of the three clones. Clones probably pass through their own step between loading and delivery, and this test is about ownership and the active flag, not about sequence. `Delivered` looks only at the index, so it fits here without adding a promise that the test does not otherwise make. `std::set` needs no new include, because the fixture header already includes `<set>`.

An alternative for the stop test would be a local callback that records into its own list, but that would duplicate what the fixture provides and could drift from it. Asking only for `single.empty()` would be narrower than `order`, which also records array deliveries, and a lost clone can be answered through the array callback. The loader itself needs no change: the new expectations follow from the behaviour that these tests already describe in their comments.

@@ -102,6 +102,9 @@
   // Newest first inside one delivery step; pipe order across batches.
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6),
             (std::vector<int>{urgent[5], urgent[4], urgent[3], urgent[2], urgent[1], urgent[0]}));
+  // The second urgent batch holds the remaining four and follows the same rule.
+  EXPECT_EQ(std::vector<int>(order.begin() + 6, order.begin() + 10),
+            (std::vector<int>{urgent[9], urgent[8], urgent[7], urgent[6]}));
   EXPECT_EQ(std::vector<int>(order.begin() + 10, order.end()), (std::vector<int>{def[0], def[1], def[2], low}));
 }
 
@@ -154,8 +157,9 @@
   // so 40 drops to 37, and the next step takes ids[36], ids[35] and ids[34].
   lines.clear();
   loader->TickLoadedResource();
-  EXPECT_EQ(order.size(), 6u);
-  EXPECT_EQ(order[3], ids[36]);
+  // The whole list is compared, so the second step must add exactly these three, newest first, and
+  // leave the first three alone.
+  EXPECT_EQ(order, (std::vector<int>{ids[39], ids[38], ids[37], ids[36], ids[35], ids[34]}));
   EXPECT_TRUE(Logged("回调队列长度:37"));
 }
 
@@ -247,7 +251,7 @@
   loader->LoadResource(T(0));
   int load = loader->LoadResourceAsync(T(1), 1);
   int inst = loader->InstantiateGameObjectAsync(PanelCfg(), true, 1);
-  loader->ResourceCallBack = [](int, const engine::ObjectPtr&) {};
+  // The fixture's callbacks stay in place: the check on order below relies on their recording.
   // Steps by hand up to the point where both requests are finished but not delivered; Frame would
   // deliver them.
   loader->TickRemoveResource();
@@ -270,6 +274,14 @@
   EXPECT_EQ(Refs("t"), 1);
   EXPECT_TRUE(order.empty());
   EXPECT_FALSE(BundlePool::FindGameObjBundleDataByGameObj(clone));
+  // An empty order alone could also mean that nothing is recorded. A later request has to show up,
+  // and neither of the stopped ones may arrive with it.
+  int later = loader->LoadResourceAsync(T(2), 1);
+  Frame();
+  Frame();
+  EXPECT_EQ(order, std::vector<int>{later});
+  // The hold of T(0) and the one of the later load.
+  EXPECT_EQ(Refs("t"), 2);
 }
 
 TEST_F(QueueTest, ARequestInFlightCannotBeStopped) {
@@ -319,10 +331,19 @@
   for (int i = 0; i < 3; ++i) ids.push_back(loader->InstantiateGameObjectAsync(PanelCfg(), false, 1));
   for (int f = 0; f < 3; ++f) Frame();
   ASSERT_EQ(single.size(), 3u);
-  auto* clone = dynamic_cast<engine::SceneObject*>(single[0].second.get());
-  ASSERT_NE(clone, nullptr);
-  // The second argument of the request decides whether the clone is active, and it was false.
-  EXPECT_FALSE(clone->activeSelf());
+  // Three results for three different indices: each request is answered once. The order among the
+  // clones is left open here.
+  for (int id : ids) EXPECT_TRUE(Delivered(id)) << "request " << id;
+  std::set<engine::SceneObject*> clones;
+  for (auto& [i, o] : single) {
+    auto* clone = dynamic_cast<engine::SceneObject*>(o.get());
+    ASSERT_NE(clone, nullptr) << "request " << i;
+    // The second argument of the request decides whether the clone is active, and it was false.
+    EXPECT_FALSE(clone->activeSelf()) << "request " << i;
+    clones.insert(clone);
+  }
+  // No clone is handed to two requests.
+  EXPECT_EQ(clones.size(), 3u);
   EXPECT_EQ(Refs("t"), 3);
   // Each clone carries one hold, and destroying it returns that hold: 3 drops to 0.
   for (auto& [i, o] : single) loader->DestoryGameObject(o);
